When a floor, crate or other solid collider is destroyed or switched off, a sleeping rigid body that rested on it stays asleep and hangs in mid-air until something else disturbs it. Sleeping bodies in contact with a departing solid collider or rigid body should wake, so that they fall or settle as a player expects. Departing trigger colliders should still wake nobody.

Bullet puts a resting body to sleep and does not simulate it again until something activates it. Removing the object beneath it is no such event: `removeCollisionObject` and `removeRigidBody` discard the contacts but do not activate the other body. `Detach` calls the first and `RemoveFromWorld` the second, and neither does anything for what was touching the object. A collider that belongs to a body's compound has the same problem, because it can be the part of the body that carried the load.

The information needed is in the dispatcher's contact manifolds, and it is only there before the removal. A sleeping pair keeps its manifold, because Bullet skips the narrow phase for two inactive objects and leaves the stored contact points alone. So I look through the manifolds just before an object goes, pick those that have contact points and involve that object, and activate the rigid body on the other side. The `ContactTracker` also remembers touching pairs, but it stores creation orders, which would have to be mapped back to proxies, and it serves contact reporting, so I leave it to that job. Waking every body in the scene would be simpler, but it would throw away the saving that sleep gives in a large level.

`Detach` has to distinguish two cases. A solid with its own object has `c.inWorld` set, and that object is the one to search for. A solid carried by a body has no object of its own in the world, so the search uses the body's object, provided the body is still in the world. This can wake something that touched a different collider of the same body, which is harmless because it simply falls asleep again. A trigger supports nothing, so it is skipped. In `RemoveFromWorld` the search runs before `removeRigidBody`, and since `b.inWorld` is false afterwards, solids detached from that body later do not repeat it.

I call `activate()` without forcing it, so kinematic bodies are left alone, and `BodyOf` returns null for static colliders and triggers, so their activation state does not change. Bodies stacked higher up need no separate handling, because Bullet wakes the rest of a sleeping island once one member is active. The cost is one pass over the manifolds per departing solid, which is acceptable because shipped levels have only a few dozen pairs.

Take a box asleep on a static floor whose collider is disabled. At present the floor's object is removed, the box stays in `ISLAND_SLEEPING`, and its height does not change. With the new behaviour the floor's manifold names the box, the box becomes `ACTIVE_TAG`, and gravity moves it in the next step. If the box is asleep inside a trigger zone that is disabled instead, it stays asleep in both cases. Tests should pin down both of these, plus a box asleep on another rigid body that is deactivated, and a box on a kinematic body that loses its only solid collider.

@@ -37,6 +37,23 @@
 
 bool IsIdentity(const btTransform& t) {
   return t.getOrigin() == btVector3(0, 0, 0) && t.getRotation() == btQuaternion::getIdentity();
+}
+
+// Wakes the bodies in contact with an object about to leave the world: it may be what holds them
+// up, and Bullet lets a sleeping body hang where it is. Called before the removal, which drops
+// the contacts. Kinematic bodies are left as they are.
+void WakeTouching(BulletWorld& bullet, const btCollisionObject* leaving) {
+  for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = bullet.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == leaving)
+      other = m->getBody1();
+    else if (m->getBody1() == leaving)
+      other = m->getBody0();
+    if (!other) continue;
+    if (BodyProxy* b = BodyOf(other)) b->body->activate();
+  }
 }
 
 template <class T>
@@ -141,8 +158,15 @@
 }
 
 // Takes a collider out of the world, or out of its body's compound, and forgets its contacts.
+// What touched a solid one wakes up.
 void BodySync::Detach(ColliderProxy& c) {
   mScene.tracker.Forget(c.order);
+  if (!c.trigger) {  // a trigger holds nothing up
+    if (c.inWorld)
+      WakeTouching(*mScene.bullet, c.object.get());
+    else if (c.body && c.body->inWorld)
+      WakeTouching(*mScene.bullet, c.body->body.get());
+  }
   if (c.inWorld) {
     World().removeCollisionObject(c.object.get());
     c.inWorld = false;
@@ -207,7 +231,10 @@
     if (j->bodyA == &b || j->bodyB == &b) RemoveConstraint(World(), *j);
     if (j->own == &b) mScene.hierarchyDirty = true;
   }
-  if (b.inWorld) World().removeRigidBody(b.body.get());
+  if (b.inWorld) {
+    WakeTouching(*mScene.bullet, b.body.get());
+    World().removeRigidBody(b.body.get());
+  }
   b.inWorld = false;
   b.wasActive = false;
   // Its colliders leave it one by one; start again from an empty compound.
